The de-esser tests barely look at stereo. The comparison with the reference model feeds both channels the same signal and checks only the left output. The held-cut response is measured on the left alone, and so is the quiet-input passthrough. A section that listened to one channel, or treated the right one wrongly while cutting, could pass these checks. The tests should cover material that differs between the channels: both follow the model and the predicted response, a burst in one channel or in antiphase counts as the mean of the two says, and swapping the channels swaps the result.

The section is a stereo processor with one mono detector: it works out a single cut and applies it to a filtered band of each channel. The tests around it are thorough about the detector, but almost all of them describe a mono signal that happens to be played twice. That leaves two properties of a stereo de-esser weakly pinned: what the detector takes from the two inputs, and what happens to the right output while a cut is running.

The clearest case is FollowsTheDetectorFormulasSampleBySample. It copies m.signal into both left and right, runs the model over both, and then computes worstSample from left[i] and run.left[i] only. The model's right channel is calculated and thrown away. If the section left the right channel uncut, or cut it with a stale gain, worstSample would not move.

Identical channels also hide the detector's input. The model takes the mean of left and right. For a sample of 0.4 in both channels the mean is 0.4, and so is the left sample alone, so a section that listened to the left channel would agree with the model perfectly. With 0.4 on the left and 0.2 on the right the mean is 0.3, and the two readings part at once.

The same pattern shows in the other places. The split-band test measures gainAt on run.left only. The quiet-input test compares run.left with the input and never mentions run.right. The band-frequency test fills bandR and checks bandL. The zero-mix test does look at run.right, but against the same vector as the left, so exchanged channels would pass there.

I want the stereo material to come from a few shared helpers instead of being built separately in each test. A small Stereo struct holds one vector per channel, and runThrough gains an overload that takes it. The existing call with a single vector stays and forwards through centred, so the tests that really are about mono material keep reading as they do now.

Three signals cover what I need. wideSibilant uses the pair that the band test already builds by hand: a vowel of 0.3 with a 0.5 burst on the left, and a vowel of 0.2 with a 0.4 burst from another seed on the right. oneSidedSibilant puts the burst in the left channel and the plain vowel in the right. antiphaseSibilant gives both channels the vowel and adds the burst with opposite signs.

For the model comparison I keep the three existing mono cases and add two: the wide signal and a one-sided burst at 0.5. Both outputs are then compared with the model under the tolerance the left already has, 1.0e-5. I deliberately keep the one-sided burst at 0.5 here. That tolerance is absolute, and a burst at 1.0 would scale any small gain error along with the signal, which would tighten the check for no good reason.

The model comparison alone would be enough to catch most mistakes, but it reports only that two implementations disagree. It also rests on the model being right about the mean. So I also want a test that states the channel behaviour directly, in terms a reader can check without opening the model.

The one-sided case makes a neat statement. A burst at 1.0 in the left channel and none in the right has a mean of 0.5, which is exactly the centred burst that sungSibilant produces by default. The vowel is 0.3 in both channels, so its mean is 0.3 as well. The reduction meter must therefore match the centred run chunk by chunk, apart from rounding, and I allow 1.0e-3 dB. A detector that took the louder channel would see 1.0 instead of 0.5 and give a deeper cut, while one that listened to the right would see no burst at all.

That case also shows that the cut is shared. With the range at heldCut, 2 dB, the gain is about 0.794, so about 0.206 of the filtered band is subtracted from each channel. The right channel holds only the vowel, yet its harmonics must still pass as deEssResponse predicts for 2 dB. Before measuring, the test asserts that the lowest meter value over the window is 2 dB, because the prediction is valid only while the cut is constant.

The antiphase burst is the opposite extreme: it is loud in each channel and absent from the mean. What remains is a steady vowel, with rounding of the float additions far below it, so the meter should stay under 0.01 dB for the whole signal. This may surprise a listener, but it is how the model defines the detector, and it is worth having written down as intended behaviour. Swapping the two channels of the wide signal must leave the meter alone and exchange the outputs, since a mean does not depend on order.

The split-band test can simply move to the wide signal. Its left channel is the same signal as before, so the left measurements keep their meaning and their tolerances, and the right gets the same ones. The detector now sees a somewhat weaker burst, because sibilants with unrelated phases do not add up fully in the mean. I estimate that the target still stays above 2 dB in the "Soft" mode, which is the gentlest, and the two ASSERT_NEAR lines on the meter would say so plainly if it did not. The harmonic checks move into expectVowelFollowsResponse, because the one-sided case needs them too.

For the mode switch I stay with the centred signal. Its fade bounds and click ratios are tuned to that material, and changing it would mix two questions. Given equal input, the right output should equal the left throughout the switch, so one comparison with a tolerance of 1.0e-6 covers the channel that clickLevel does not measure.

What these checks should pin down together is that there is one cut, that it comes from the mean, and that it lands equally on both channels. No existing bound is widened. The comparisons go through largestDifference, which also expects equal lengths, so a truncated result cannot look like a match. The added cost is some more runs over signals of roughly seven seconds, which seems acceptable for a section whose stereo behaviour otherwise goes largely unchecked.

@@ -74,12 +74,36 @@
     return out;
 }
 
-Run runThrough (const DeEsserSettings& s, const std::vector<float>& in, int chunk = 256)
+// One signal per channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo centred (const std::vector<float>& x) { return { x, x }; }
+
+Run runThrough (const DeEsserSettings& s, const Stereo& in, int chunk = 256)
 {
     DeEsser ds;
     ds.prepare (fs);
     ds.setSettings (s);
-    return runThrough (ds, in, in, chunk);
+    return runThrough (ds, in.left, in.right, chunk);
+}
+
+// The same signal in both channels.
+Run runThrough (const DeEsserSettings& s, const std::vector<float>& in, int chunk = 256)
+{
+    return runThrough (s, centred (in), chunk);
+}
+
+// Largest absolute difference between two signals (or meter histories) of one length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 DeEsserSettings settingsFor (int mode, float sens, float range, float mix = 1.0f)
@@ -104,6 +128,44 @@
 {
     return test::toDb (test::amplitudeAt (out, hz, fs, from, to) / test::amplitudeAt (in, hz, fs, from, to));
 }
+
+// Channels that differ in the level of the vowel, and in the level and phases of the burst.
+Stereo wideSibilant (float leftRms = 0.5f, float rightRms = 0.4f)
+{
+    return { sungSibilant (leftRms),
+             withBurst (vowel (total, 0.2f), sibilance (total, rightRms, 7), burstStart, burstEnd) };
+}
+
+// The vowel in both channels, the burst only in the left: the mean of the channels
+// is sungSibilant() at half the burst's level.
+Stereo oneSidedSibilant (float sibilanceRms)
+{
+    return { sungSibilant (sibilanceRms), vowel (total, 0.3f) };
+}
+
+// The vowel in both channels, the burst with opposite signs: the mean is the vowel alone.
+Stereo antiphaseSibilant()
+{
+    const auto burst = sibilance (total, 0.5f);
+    return { withBurst (vowel (total, 0.3f), burst, burstStart, burstEnd),
+             withBurst (vowel (total, 0.3f), scaled (burst, -1.0f), burstStart, burstEnd) };
+}
+
+// For a cut held at heldCut over [from, to): the vowel's harmonics pass as the
+// editor's response predicts, and those up to 1 kHz are untouched.
+void expectVowelFollowsResponse (const std::vector<float>& out, const std::vector<float>& in,
+                                 const DeEsserSettings& s, int from, int to, const std::string& where)
+{
+    for (int k = 1; k <= vowelHarmonics; ++k)
+    {
+        const double measured = gainAt (out, in, vowelHz (k), from, to);
+        EXPECT_NEAR (measured, deEssResponse (heldCut, vowelHz (k), fs, s), 0.02) << where << ", harmonic " << k;
+        if (vowelHz (k) <= 1000.0)
+        {
+            EXPECT_NEAR (measured, 0.0, 0.1) << where << ", harmonic " << k;
+        }
+    }
+}
 } // namespace
 
 // The baseline starts at the detector's level and follows it, so a signal whose
@@ -131,7 +193,8 @@
 // The detector's formulas and the mode table, checked sample by sample against the
 // plain model (DeEsserModel.h) on material that takes every weight through its
 // range: a loud burst over a vowel, a faint one over a low tone, and a sung passage
-// with sibilants between its syllables.
+// with sibilants between its syllables, each the same in both channels; then bursts
+// that differ between the channels, so that the detector's mean of the two counts.
 TEST (DeEsser, FollowsTheDetectorFormulasSampleBySample)
 {
     test::VoicePlan plan;
@@ -141,15 +204,17 @@
     const struct
     {
         const char* name;
-        std::vector<float> signal;
+        Stereo signal;
         float freq;
     } material[] = {
-        { "loud burst", sungSibilant (0.5f), 7000.0f },
+        { "loud burst", centred (sungSibilant (0.5f)), 7000.0f },
         // A low hum that the body band half holds, under faint sibilance: both weights
         // sit inside their ramps while it cuts.
-        { "faint burst over a low tone", withBurst (test::sine (300.0, fs, total, 0.4f), sibilance (total, 0.02f),
-                                                  burstStart, burstEnd), 7000.0f },
-        { "sung passage", test::vocalPassage (plan), 6500.0f },
+        { "faint burst over a low tone", centred (withBurst (test::sine (300.0, fs, total, 0.4f), sibilance (total, 0.02f),
+                                                           burstStart, burstEnd)), 7000.0f },
+        { "sung passage", centred (test::vocalPassage (plan)), 6500.0f },
+        { "channels that differ", wideSibilant(), 7000.0f },
+        { "burst in the left channel", oneSidedSibilant (0.5f), 7000.0f },
     };
     struct Setting { float sens, range, attack, release, mix; };
     const Setting settings[] = { { 1.0f, 12.0f, 0.5f, 60.0f, 1.0f }, { 0.85f, 4.0f, 2.0f, 150.0f, 0.6f } };
@@ -167,24 +232,23 @@
                 const auto run = runThrough (s, m.signal);
 
                 test::DeEsserModel model (fs, s);
-                auto left = m.signal, right = m.signal;
-                float worstMeter = 0.0f, worstSample = 0.0f, largest = 0.0f;
+                auto expected = m.signal;
+                float worstMeter = 0.0f, largest = 0.0f;
                 for (size_t c = 0; c < run.chunkReduction.size(); ++c)
                 {
                     const size_t at = c * static_cast<size_t> (run.chunk);
-                    const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (run.chunk), left.size() - at));
-                    const float meter = model.process (left.data() + at, right.data() + at, n);
+                    const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (run.chunk), expected.left.size() - at));
+                    const float meter = model.process (expected.left.data() + at, expected.right.data() + at, n);
                     worstMeter = std::max (worstMeter, std::abs (meter - run.chunkReduction[c]));
                     largest = std::max (largest, meter);
                 }
-                for (size_t i = 0; i < left.size(); ++i)
-                    worstSample = std::max (worstSample, std::abs (left[i] - run.left[i]));
 
                 const auto where = "mode " + std::to_string (mode) + ", " + m.name + ", sensitivity "
                                  + std::to_string (set.sens);
                 EXPECT_GT (largest, 0.01f) << where;  // the case really cuts
                 EXPECT_LT (worstMeter, 1.0e-3f) << where;
-                EXPECT_LT (worstSample, 1.0e-5f) << where;
+                EXPECT_LT (largestDifference (expected.left, run.left), 1.0e-5f) << where << ", left";
+                EXPECT_LT (largestDifference (expected.right, run.right), 1.0e-5f) << where << ", right";
             }
         }
     }
@@ -234,10 +298,10 @@
 
 // While the cut is held at the range, the section is a fixed filter: every
 // component of the vowel and of the sibilance passes as the editor's response
-// predicts, and the vowel's lower harmonics are untouched.
+// predicts, and the vowel's lower harmonics are untouched, in both channels.
 TEST (DeEsser, SplitBandMatchesTheResponseAndSparesTheLowBand)
 {
-    const auto in = sungSibilant();
+    const auto in = wideSibilant();
     const int from = burstStart + 4800, to = from + 4 * orthogonalWindow; // cut held at the range
 
     for (int mode = 0; mode < 3; ++mode)
@@ -247,27 +311,23 @@
         ASSERT_NEAR (run.maxReduction (from, to), heldCut, 1e-3f);
         ASSERT_NEAR (run.minReduction (from, to), heldCut, 1e-3f);
 
-        for (int k = 1; k <= vowelHarmonics; ++k)
-        {
-            const double measured = gainAt (run.left, in, vowelHz (k), from, to);
-            EXPECT_NEAR (measured, deEssResponse (heldCut, vowelHz (k), fs, s), 0.02) << "mode " << mode << " harmonic " << k;
-            if (vowelHz (k) <= 1000.0)
-            {
-                EXPECT_NEAR (measured, 0.0, 0.1) << "mode " << mode << " harmonic " << k;
-            }
-        }
+        const auto where = "mode " + std::to_string (mode);
+        expectVowelFollowsResponse (run.left, in.left, s, from, to, where + ", left");
+        expectVowelFollowsResponse (run.right, in.right, s, from, to, where + ", right");
 
         for (int j = 0; j < sibilanceTones; j += 8)
         {
-            const double measured = gainAt (run.left, in, sibilanceHz (j), from, to);
-            EXPECT_NEAR (measured, deEssResponse (heldCut, sibilanceHz (j), fs, s), 0.05) << "mode " << mode << " tone " << j;
+            const double hz = sibilanceHz (j);
+            const double predicted = deEssResponse (heldCut, hz, fs, s);
+            EXPECT_NEAR (gainAt (run.left, in.left, hz, from, to), predicted, 0.05) << where << ", left, tone " << j;
+            EXPECT_NEAR (gainAt (run.right, in.right, hz, from, to), predicted, 0.05) << where << ", right, tone " << j;
         }
     }
 }
 
 TEST (DeEsser, MixOrRangeZeroPassesTheInputUnchanged)
 {
-    const auto in = sungSibilant (0.2f);
+    const auto in = wideSibilant (0.2f, 0.3f);
     struct Case { float range, mix; };
 
     for (int mode = 0; mode < 3; ++mode)
@@ -275,10 +335,46 @@
         for (const auto c : { Case { 0.0f, 1.0f }, Case { 12.0f, 0.0f } })
         {
             const auto run = runThrough (settingsFor (mode, 1.0f, c.range, c.mix), in);
-            EXPECT_EQ (run.left, in) << "mode " << mode << " range " << c.range << " mix " << c.mix;
-            EXPECT_EQ (run.right, in);
+            EXPECT_EQ (run.left, in.left) << "mode " << mode << " range " << c.range << " mix " << c.mix;
+            EXPECT_EQ (run.right, in.right) << "mode " << mode << " range " << c.range << " mix " << c.mix;
             EXPECT_EQ (run.maxReduction (0, total), 0.0f);
         }
+    }
+}
+
+// The detector hears the mean of the channels, and both get its cut: a burst in one
+// channel counts like a centred one of half its level, the channels can change places,
+// and a burst in antiphase, which cancels in the mean, asks for no cut.
+TEST (DeEsser, ChannelsShareOneCutTakenFromTheirMean)
+{
+    const auto oneSided = oneSidedSibilant (1.0f); // its mean is sungSibilant()
+    const auto wide = wideSibilant();
+    const Stereo swapped { wide.right, wide.left };
+    const int from = burstStart + 4800, to = from + 4 * orthogonalWindow;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto where = "mode " + std::to_string (mode);
+        const auto s = settingsFor (mode, 1.0f, 24.0f);
+
+        const auto centreRun = runThrough (s, sungSibilant());
+        const auto oneSidedRun = runThrough (s, oneSided);
+        EXPECT_GT (centreRun.maxReduction (burstStart, burstEnd), 4.5f) << where;
+        EXPECT_LT (largestDifference (oneSidedRun.chunkReduction, centreRun.chunkReduction), 1.0e-3f) << where;
+
+        // The channel without the burst is cut like the other.
+        const auto held = settingsFor (mode, 1.0f, heldCut);
+        const auto heldRun = runThrough (held, oneSided);
+        ASSERT_NEAR (heldRun.minReduction (from, to), heldCut, 1e-3f) << where;
+        expectVowelFollowsResponse (heldRun.right, oneSided.right, held, from, to, where + ", right");
+
+        const auto wideRun = runThrough (s, wide);
+        const auto swappedRun = runThrough (s, swapped);
+        EXPECT_LT (largestDifference (swappedRun.chunkReduction, wideRun.chunkReduction), 1.0e-3f) << where;
+        EXPECT_LT (largestDifference (swappedRun.left, wideRun.right), 1.0e-5f) << where;
+        EXPECT_LT (largestDifference (swappedRun.right, wideRun.left), 1.0e-5f) << where;
+
+        EXPECT_LT (runThrough (s, antiphaseSibilant()).maxReduction (0, total), 0.01f) << where;
     }
 }
 
@@ -290,6 +386,7 @@
     {
         const auto run = runThrough (settingsFor (mode, 1.0f, 24.0f), quiet);
         EXPECT_EQ (run.left, quiet) << "mode " << mode;
+        EXPECT_EQ (run.right, quiet) << "mode " << mode;
         EXPECT_EQ (run.maxReduction (0, total), 0.0f);
     }
 
@@ -309,25 +406,21 @@
 // The band buffers carry the split filter's output before any cut, whatever the cut is.
 TEST (DeEsser, BandSignalIsTheUnreducedBand)
 {
-    const auto inL = sungSibilant();
-    const auto inR = withBurst (vowel (total, 0.2f), sibilance (total, 0.4f, 7), burstStart, burstEnd);
+    const auto in = wideSibilant();
 
     for (int mode = 0; mode < 3; ++mode)
     {
         Biquad reference;
         reference.setCoefficients (deEssBandFilter (mode, fs, 7000.0));
 
-        DeEsser ds;
-        ds.prepare (fs);
-        ds.setSettings (settingsFor (mode, 1.0f, 24.0f));
-        const auto run = runThrough (ds, inL, inR);
+        const auto run = runThrough (settingsFor (mode, 1.0f, 24.0f), in);
         ASSERT_GT (run.maxReduction (burstStart, burstEnd), 3.0f);
 
         float worst = 0.0f;
-        for (size_t i = 0; i < inL.size(); ++i)
-        {
-            worst = std::max (worst, std::abs (run.bandLeft[i] - reference.process (0, inL[i])));
-            worst = std::max (worst, std::abs (run.bandRight[i] - reference.process (1, inR[i])));
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            worst = std::max (worst, std::abs (run.bandLeft[i] - reference.process (0, in.left[i])));
+            worst = std::max (worst, std::abs (run.bandRight[i] - reference.process (1, in.right[i])));
         }
         EXPECT_LT (worst, 1e-6f) << "mode " << mode;
     }
@@ -396,6 +489,9 @@
             EXPECT_GE (value, 0.8f * before * ramp - 0.05f) << "chunk " << c;
         }
         EXPECT_GT (switched.maxReduction (switchAt + fadeSamples + 2 * chunk, switchAt + 3 * fadeSamples), 0.5f * before);
+
+        // The right channel has the same input and switches exactly as the left does.
+        EXPECT_LT (largestDifference (switched.right, switched.left), 1.0e-6f) << sw.from << " -> " << sw.to;
 
         // No more energy above the band than without a switch; an abrupt switch has far more.
         auto abrupt = steady.left;
@@ -489,6 +585,7 @@
             for (size_t i = 0; i < in.size(); ++i)
                 expected[i] = reference.process (0, in[i]);
             EXPECT_EQ (bandL, expected) << "mode " << mode << " at " << c.setHz << " Hz";
+            EXPECT_EQ (bandR, expected) << "mode " << mode << " at " << c.setHz << " Hz";
         }
     }
 }
